MainConnection ends its socket without letting the socket's signals through in three situations: on destruction, on disconnect, and before a newer connection attempt. Each spells out the signal blocking and the abort for itself, and only two check the socket's state first. This rule should be stated once, so that the three cannot drift apart. The connection's behaviour must stay exactly as it is.

Three functions need the same thing from `_socket`: end whatever it is doing, and let none of its signals out while that happens. The destructor needs it because, as its comment says, an abort would call back into a half-destroyed object. `disconnect` needs it because it ends the connection itself and clears the reader and the timer afterwards. `connectToServer` needs it because a newer attempt replaces an unanswered one, whose events should no longer arrive. Each writes its own `QSignalBlocker` followed by `_socket.abort()`. The copies in `disconnect` and `connectToServer` wrap the pair in a test for `UnconnectedState`, while the destructor has no such test. A reader has to work out whether that difference means anything, and a later change to one copy can easily miss the others.

I want one function, `abortSilently`, that takes the socket, returns at once if it is unconnected, and otherwise blocks its signals and aborts it. It needs nothing from `MainConnection` except the socket, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having the destructor and `connectToServer` call `disconnect` instead would be wrong: `disconnect` emits `disconnected()`, stops the timer and sets `_ticks` to 0, which neither of them does today. I place the function directly above the destructor, ahead of its first use.

The state test belongs inside the function, because two of the three callers already have it. The destructor gains it, but that has no visible effect. With the socket in `UnconnectedState`, the destructor today creates a blocker and calls `abort()` with no connection to end; with the new function it returns before doing either. With the socket in `ConnectedState`, the present lines block the signals and abort, and the new ones do the same. For `connectToServer`, a socket in `ConnectingState` is aborted without a signal both before and after, and an unconnected one goes straight on to `_connector.connectToHost`.

The blocker's lifetime deserves a check. In the destructor it currently lasts until the end of the body, and in the new function it ends right after `abort()`. Nothing follows `abort()` in that body, and the aborted socket is unconnected by then, so its own destructor has no live connection left to abort. In the other two functions the blocker already ends right after the abort. The order in `disconnect` also matters: `_connector.abort()` still comes before the socket is ended, and `_reader.clear()` after it. The comments that explain why each caller wants silence stay with the callers, while the general rule moves to the function.

No new test is strictly needed, since no result changes. The existing connection tests already call `disconnect(true)` and `disconnect(false)`. If I wanted to pin the shared rule down further, I would destroy a connected `MainConnection` and check that `disconnected()` is not emitted, and check that one `disconnect` call on a live connection emits it exactly once.

@@ -23,11 +23,22 @@
     connect(&_timer, &QTimer::timeout, this, &MainConnection::handleTimer);
 }
 
+namespace {
+
+// Ends whatever the socket is doing, connecting or connected, without any of its signals getting
+// out: whoever ends the connection on purpose must not be told of it as if it had been lost.
+void abortSilently(QAbstractSocket& socket) {
+    if (socket.state() == QAbstractSocket::UnconnectedState) return;
+    const QSignalBlocker blocker(&socket);
+    socket.abort();
+}
+
+} // namespace
+
 MainConnection::~MainConnection() {
     // The socket's own destructor aborts a live connection, which would call back into this
     // half-destroyed object.
-    const QSignalBlocker blocker(&_socket);
-    _socket.abort();
+    abortSilently(_socket);
 }
 
 void MainConnection::start(boost::json::object record, const QString& platform) {
@@ -60,10 +71,7 @@
     // its end later, after this view may have stopped. An attempt still connecting is ended too,
     // so that it cannot connect and sign in after the view has gone.
     _connector.abort();
-    if (_socket.state() != QAbstractSocket::UnconnectedState) {
-        const QSignalBlocker blocker(&_socket);
-        _socket.abort();
-    }
+    abortSilently(_socket);
     _reader.clear();
     _timer.stop();
     _ticks = 0;
@@ -93,10 +101,7 @@
     if (index < 0) index = ++_serverIndex % static_cast<int>(servers.size());
     const QStringList parts = servers.at(index).split(':');
     // A newer attempt replaces one that has not answered yet: only its events arrive.
-    if (_socket.state() != QAbstractSocket::UnconnectedState) {
-        const QSignalBlocker blocker(&_socket);
-        _socket.abort();
-    }
+    abortSilently(_socket);
     _connector.connectToHost(&_socket, parts.value(0), parts.value(1).toUShort());
 }
 
